When a check on the main window fails, the output gives little beyond the one value compared. What the other boxes held, where the focus was and which messages were answered on the way are lost with the window. The same goes for a window that does not become active, where the fatal text says nothing more. A failed test that used the fixture should print the bound boxes, the focus and the answered messages, and say so if the window has already closed. The activation failure should add the messages and the focus. Passing tests should print nothing new.

The fixture owns the state that explains a failed window test, and it throws that state away. Its destructor deletes the window without looking at how the test ended, so by the time the failure is read, only the two values of the failing comparison remain. The constructor has the same gap: if qWaitForWindowActive returns false, it calls qFatal with "the main window did not become active" and nothing else, although the message log already exists at that point.

This matters because the fixture answers every message box by itself. If saving a comic raises an error message, the log answers it and the test goes on, and the first sign of trouble may be a later comparison that has nothing to do with the message. The focus is the other hidden cause. The fixture waits for activation precisely so that keys and focus reach the window, so where the focus ended up is worth printing when typed text is not where the test expects it.

The destructor is the right place for the report. A failed QCOMPARE or QVERIFY returns from the test function, the local fixture is destroyed, and the window still holds what the check saw. I therefore ask QTest::currentTestFailed() first thing in the body, before `delete window`. The log is destroyed only after the body, so it can still be read there. The alternative is a method that each test calls, but that needs a new declaration in the header and helps only the tests that remember to call it.

For the boxes I go through boundBoxes() and read each one with typed(), as the main window tests already do. A second lookup that tolerates missing controls would avoid the fatal exit of child(), but the bound boxes are part of the window and a missing one is a serious fault in any case. A box with a display format can show something other than what was typed, so I also look for a QLineEdit of the same name and add its text if it differs. For a combo box or a memo, that lookup should find nothing, and the entry then holds the typed text alone.

Take a test that expects "2" from typed("Volume") while the box holds "1". Under the present lines, the output is the failed comparison of those two values, and the window is deleted. Under the new lines, the same comparison is followed by "the main window as the failed test left it:" and a list in which one line reads `Volume: "1"`. The other bound boxes stand beside it, then a focus line, then a line for each answered message. If an error message was answered during the save, its title and text are now in the output.

Text with line breaks needs care, because a note can have several lines and would blur into the boxes after it. A note of "signed" and "by hand" on two lines is printed as `Note: "signed\nby hand"`, with the break written as a backslash and an n. Message texts go through the same helper. I pass the values to the multi-argument form of QString::arg, so a percent sign followed by a digit in a note or a message is not taken for a placeholder.

The window pointer is a QPointer that is null once the window has closed itself, and some tests may well end that way. Reading boxes through it would then be wrong, so the report says that the window has closed itself and goes straight to the messages, which belong to the fixture and are still there. A focus widget may also be absent, and the report then says "none". Otherwise it gives the object name and the class name, since an inner widget may have no useful object name.

I print with qInfo rather than qWarning. The report comes after the failure and is no finding of its own, so it should not trip a setup that treats warnings as failures. It is one message with line breaks, not one message per box, which keeps it together in the log. The text is passed as UTF-8, which is what the %s of Qt's formatting expects.

In the constructor, the boxes are of little use, because no test has worked them yet. I append only the messages and the focus to the existing text. The start of the fatal message stays as it is, and the condition that leads to it does not change.

For passing tests, the only addition is the call to currentTestFailed(), so their output and their results stay the same. A regression test would have to run a deliberately failing test in a process of its own and read its output. It should pin down that the boxes and an answered message appear, that a closed window gives its own line instead of a crash, and that a passing run prints no report.

@@ -2,7 +2,8 @@
  * Opens a real main window for a test and works its boxes by object name. The constructor returns
  * only once the window is active, so that keys and focus reach it. A test then types and clicks
  * through the fixture, and compares either what the boxes hold or the rows read straight from the
- * collection.
+ * collection. Once a test has failed, the fixture prints what the boxes hold, the focus and the
+ * messages answered, before the window goes.
  */
 #include "tests/MainFrmFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace pulpora::test {
@@ -30,15 +32,72 @@
     return QStringList{"Comic", "Character", "Note"} + frameBoxes();
 }
 
+namespace {
+
+// A text in quotes, kept on one line of the report however many it has itself.
+QString quotedLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where typed keys go at the moment.
+QString focusReport() {
+    const QWidget* w = QApplication::focusWidget();
+    if (w == nullptr)
+        return QStringLiteral("  focus: none");
+    return QStringLiteral("  focus: %1 (%2)")
+        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The messages answered so far, one to a line.
+QStringList messageReport(const MessageLog& log) {
+    QStringList lines;
+    for (const MessageRequest& message : log.messages())
+        lines << QStringLiteral("  message: %1, %2")
+                     .arg(quotedLine(message.title), quotedLine(message.text));
+    return lines;
+}
+
+// The bound boxes, the focus and the messages, for the output of a failed test.
+QString stateReport(const MainFrmFixture& f) {
+    QStringList lines;
+    if (f.window.isNull()) {
+        lines << QStringLiteral("  the window has closed itself");
+    } else {
+        for (const QString& box : boundBoxes()) {
+            const QString text = f.typed(qPrintable(box));
+            QString entry = QStringLiteral("  %1: %2").arg(box, quotedLine(text));
+            // A box with a display format may show something other than what was typed.
+            const auto* line = f.window->findChild<QLineEdit*>(box);
+            if (line != nullptr && line->text() != text)
+                entry += QStringLiteral(", shown as ") + quotedLine(line->text());
+            lines << entry;
+        }
+        lines << focusReport();
+    }
+    lines += messageReport(f.log);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // `dir` and `log` are declared before `window`, so both exist by the time MainFrm is constructed.
 MainFrmFixture::MainFrmFixture(bool withSample) : dir(withSample), window(new MainFrm) {
     window->show();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
-        qFatal("the main window did not become active");
+    if (!QTest::qWaitForWindowActive(window)) {
+        QStringList lines = messageReport(log);
+        lines << focusReport();
+        qFatal("the main window did not become active\n%s",
+               qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
 }
 
 MainFrmFixture::~MainFrmFixture() {
+    // Reported first, while the boxes still hold what the failed check saw.
+    if (QTest::currentTestFailed())
+        qInfo("the main window as the failed test left it:\n%s",
+              qUtf8Printable(stateReport(*this)));
     // The window goes before `log` and `dir`, which are destroyed after this body. If it has
     // already been deleted, the QPointer is null and the delete does nothing.
     delete window;
